In the console backend, a control taken over with SubclassDlgItem does not respond to its own window calls. GetWindowText is empty right after subclassing, although the dialog's control has a text. SetWindowText and ShowWindow change the control's window record, but not the control in the dialog. IsWindowVisible and the result of ShowWindow ignore what the dialog has since done to the control by identifier. While the dialog is open, these four calls should read and change the dialog's control itself, and a visible change should get the dialog redrawn. Frames, dialogs and other windows should behave as they do now.

In this backend a subclassed control has two records. The dialog's Control holds its text and its visible flag, and the Window that SubclassDlgItem makes for the CWnd object has a text and a visible flag of its own. The two are linked in both directions: the Window has dialog and controlId, and the Control has subclass. The text and visibility calls of CWnd do not follow that link. They read and write the Window only.

The gap starts in SubclassDlgItem. It copies c->visible into the new Window but does not copy the text. For a label whose text is "Ready", GetWindowText on the subclassing object therefore returns an empty string. SetWindowText("Done") then stores "Done" in the Window, while the Control still says "Ready". SetWindowText also clears the shown flag, but it is the flag of the control's own Window, so the flag that asks for the dialog to be drawn again is not touched.

ShowWindow has the same fault. ShowWindow(SW_HIDE) on a visible subclassed control sets w->visible to false and returns TRUE, yet the Control keeps visible at true, and the dialog has no reason to leave it out. In the other direction, CWnd also offers ShowDlgItem, which addresses the control by identifier. IsWindowVisible reads only the flag in the Window, so it can be right after such a call only if ShowDlgItem also updates that second copy.

I want the Control to be the authority while its dialog exists, because the dialog's identifier-based calls address it. The alternative is to copy every change from one record to the other, but then each function that touches either record has to remember the copy, and the identifier-based functions would have to take part too. Reading through the link needs nothing from them. So a small helper, ControlOf, takes a Window and gives the Control it stands for, or null. TextOf and IsShown use the Control when there is one and the Window's own fields otherwise.

The delicate point in ControlOf is lifetime. A subclassing object can outlive the dialog's record, for instance as a member of the dialog object after the modal loop has returned. Its Window may then still hold a dialog pointer to a record that is already freed. I therefore do not follow that pointer until I have found the same address among the windows in ConsoleState(). The State record owns those windows through unique_ptr, so an address found there belongs to a live record.

An address can also be reused by a later dialog that happens to have a control with the same identifier. To rule that out, ControlOf accepts the Control only if its subclass pointer is the very Window I started from. A frame, a dialog or a generic window has a null dialog pointer, so ControlOf returns null at its first test, and those windows keep using their own text and visible fields.

The Window's copies are still worth keeping. SetWindowText and ShowWindow go on writing w->text and w->visible before they pass the change to the Control, and SubclassDlgItem now fills in the text as well as the visibility. Once the dialog is gone, the object answers from those fields, as it does today. They may lack a change that the dialog made by identifier, which I accept because there is no longer a control to agree with. Other parts of the backend, such as the painting code, may also read w->visible, so I would not stop maintaining it.

Redrawing has two parts. The dialog's shown flag has to be cleared, because the dialog is drawn as text and shown means that it has been drawn since the last change. The modal loop probably checks that flag before it waits for an answer. If the control is visible, its own Window also has to be marked invalid, so that its message map can paint a face that depends on the text. I only set the flag and do not deliver WM_PAINT from inside SetWindowText, since UpdateWindow exists for callers who want the paint at once.

I do not want needless output on a console, where each drawing adds lines. Setting a text equal to the one the Control already has leaves the dialog alone, and so does showing a control that is already visible. A new text for a hidden control is stored without a redraw, because nothing on the screen has changed. When that control is shown later, the change of visibility clears the dialog's flag and marks the control for painting. Hiding a control clears the dialog's flag but does not newly mark the control invalid, so hiding does not itself ask for a paint of something that should disappear.

With the new behaviour, the label example gives "Ready" from GetWindowText immediately after SubclassDlgItem. SetWindowText("Done") puts "Done" in both records and clears the dialog's shown flag, provided the label is visible. ShowWindow(SW_HIDE) returns TRUE and sets visible to false in both records, and a second ShowWindow(SW_HIDE) returns FALSE without asking for another drawing. If the dialog then makes the control visible by identifier, IsWindowVisible returns true from the Control alone.

For existing callers the differences are confined to subclassed controls. The percent gauge in this program uses SubclassDlgItem and then Invalidate(true), and neither its subclassing conditions nor its invalidation changes. A caller that relied on an empty GetWindowText after subclassing would notice the difference, but the dialog's text is the sensible answer there. It still has to be checked that no gauge uses SetWindowText as private storage, because that text would now reach its dialog.

A test should subclass a label and compare GetWindowText with GetDlgItemText before and after SetWindowText. It should hide the label through its object and check IsDlgItemVisible, then show it with ShowDlgItem and check IsWindowVisible and the return value of the next ShowWindow. It should also check that repeating the same text leaves the dialog's shown flag set. Finally, it should keep the subclassing object alive after its dialog has closed and call all four functions, since that is the case the search in ConsoleState() protects.

@@ -48,6 +48,53 @@
 
 namespace {
 constexpr UINT DC_HASDEFID = 0x534B;
+
+// The control that a subclassed control's window stands for; null for any other window, and
+// once the dialog is gone (the control's object may outlive the dialog's record).
+Control* ControlOf(const Window& w) {
+    if (w.dialog == nullptr)
+        return nullptr;
+    const auto isItsDialog = [&w](const auto& open) { return open.get() == w.dialog; };
+    const auto& windows = ConsoleState().windows;
+    if (std::none_of(windows.begin(), windows.end(), isItsDialog))
+        return nullptr;
+    Control* c = FindControl(w.dialog, w.controlId);
+    return c != nullptr && c->subclass == &w ? c : nullptr;
+}
+
+// The dialog's control counts while there is one, since the dialog changes it by identifier;
+// the window's own text and visibility serve every other window.
+std::string TextOf(const Window& w) {
+    const Control* c = ControlOf(w);
+    return c != nullptr ? c->text : w.text;
+}
+
+bool IsShown(const Window& w) {
+    const Control* c = ControlOf(w);
+    return c != nullptr ? c->visible : w.visible;
+}
+
+// Has the dialog drawn again, and a visible control painted by its own message map.
+void RedrawControl(Window& w, const Control& c) {
+    w.dialog->shown = false;
+    if (c.visible)
+        w.invalid = true;
+}
+
+void ChangeControlText(Window& w, Control& c, const std::string& text) {
+    if (c.text == text)
+        return;
+    c.text = text;
+    if (c.visible)
+        RedrawControl(w, c);
+}
+
+void ChangeControlVisibility(Window& w, Control& c, bool visible) {
+    if (c.visible == visible)
+        return;
+    c.visible = visible;
+    RedrawControl(w, c);
+}
 } // namespace
 
 // Access to the library's private parts for this backend.
@@ -123,27 +170,31 @@
     Window* w = WindowOf(handle_);
     w->text = text;
     w->shown = false;
+    if (Control* c = ControlOf(*w))
+        ChangeControlText(*w, *c, text);
     if (w->isFrame && w->visible)
         DrawFrameCaption(*w);
 }
 
 std::string CWnd::GetWindowText() const {
-    return handle_ == nullptr ? std::string() : WindowOf(handle_)->text;
+    return handle_ == nullptr ? std::string() : TextOf(*WindowOf(handle_));
 }
 
 BOOL CWnd::ShowWindow(int command) {
     if (handle_ == nullptr)
         return FALSE;
     Window* w = WindowOf(handle_);
-    const bool wasVisible = w->visible;
+    const bool wasVisible = IsShown(*w);
     w->visible = command != SW_HIDE;
+    if (Control* c = ControlOf(*w))
+        ChangeControlVisibility(*w, *c, w->visible);
     if (w->isFrame && w->visible && !wasVisible)
         DrawFrameCaption(*w);
     return wasVisible ? TRUE : FALSE;
 }
 
 bool CWnd::IsWindowVisible() const {
-    return handle_ != nullptr && WindowOf(handle_)->visible;
+    return handle_ != nullptr && IsShown(*WindowOf(handle_));
 }
 void CWnd::UpdateWindow() {
     if (handle_ != nullptr && WindowOf(handle_)->invalid) {
@@ -177,6 +228,7 @@
     Window* w = NewWindow(this);
     w->dialog = WindowOf(parent->handle_);
     w->controlId = id;
+    w->text = c->text;
     w->visible = c->visible;
     w->canvas = std::make_unique<Canvas>();
     c->subclass = w;
